The user-list fuzz target checks only whether `check_addr` returned 0. A -2, meaning the list could not be read, therefore passes as an ordinary "not found", even when the list was just written. The successful lookup is also reached only when the fuzzer happens to build a list entry matching its own name. The target should tell the three documented answers apart, including the one for a missing list. For names of two or more words, it should also look the name up in a list that carries an entry built from it. Existing corpus inputs must keep their meaning.

The target reduces the result of `check_addr` to a bool with `check_addr(name.c_str()) == 0` and compares that with the bool from `model_found`. The function is documented with three answers: 0 when the name is in the list, -1 when it is not, and -2 when the list can't be opened or read to its end. With the bool, -1 and -2 are the same thing, so a lookup that wrongly gives up on a readable list agrees with the model whenever the model finds nothing.

The second weakness is reach. The list comes straight from the input, and a piece names the user only when its first field is the name's second word and its second field is the name's first word. The fuzzer has to produce the same two words twice, in opposite order and with a ";" between them. It can get there, but most inputs probably compare "not found" with "not found", which says little about the matching code.

For the first problem I compare the integers. The model still answers yes or no, which is right because it only knows about list contents. `check_lookup` maps that to `FOUND` or `NOT_FOUND`, since a list that was just written in full must be readable. A -2 there is now a finding, and `answer_text` puts both sides into words so that the report shows "list not read" instead of a misleading "not found".

For the second problem I keep the input format and derive a second list from the same input. `own_entry` takes the name's words and builds a line with the second word, the first word and the separators, and that line goes behind the list as given. The alternative is to spend an input byte on choosing a mode, but that would shift the meaning of every saved corpus file. Putting the entry behind the list also makes the lookup read through the fuzzer's own bytes first, unless one of those pieces already matches.

The shape of that line matters. It starts with a line feed, so whatever the list ends with is closed off and the entry begins a new piece. It needs a ";" behind the first word too, because a piece runs up to and including its line feed, and without the separator the second field would be the word plus the line feed and would not match. I write the words through `fuzz::folded`, so a name in lower case also checks that letter case is ignored.

Take the name `john smith` and the list `a;b;` followed by a line feed. Under the present lines `check_addr` should return -1, both bools are false, and the check passes; had it returned -2, both bools would still be false and it would pass as well. Under the new lines the first lookup must return exactly -1. The second list then ends in a line `SMITH;JOHN;`, the model finds it, and `check_addr` must return 0.

The added entry does not always have to match, so I don't assert that it does. For the name `a;b c` the line is `C;A;B;`, whose second field is `A` and not `A;B`, so the model says "not found". Very long words can push the entry past 127 bytes and split it over two pieces. In such cases the model decides, as it does for the fuzzer's own list. A name with fewer than two words gives an empty `own_entry`, and the second lookup is skipped.

The remaining answer is -2 for a missing list. The scratch folder belongs to one process and is made on first use, so the list file does not exist until the first input is written. I use that moment: with `userfile_name` already set, one lookup before the first write must return `NO_LIST`. Doing it once is enough because the answer doesn't depend on the input, and it avoids deleting a file on every run. I use a fixed name of two words there, so that the lookup has a complete name to search for.

The checks should pin down three things: a readable list never gives -2, a missing one gives exactly -2, and the list with the name's own entry gets the model's answer. The cost is a second file write and lookup for names with at least two words, which I accept for regular coverage of the match. The two lookups carry different check names, so a finding says which list it came from. The comment at the top also has to describe the derived list and the exact answers, since whoever reproduces a finding needs to know that the file may hold more than the input's bytes.

@@ -6,6 +6,10 @@
 // a piece's text ends at its first NUL; it is cut at runs of ";", and it
 // names the user when its first field is the name's second word and its
 // second field the name's first word, letter case aside.
+// The answer must be exactly the documented one: 0 found, -1 not found,
+// -2 no list (asked once, before the first list is written). A name of two
+// words or more is looked up a second time with an entry made from it
+// behind the input's list, so that the match is reached without luck.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr size_t PIECE = 127;
+
+// What check_addr answers.
+constexpr int FOUND = 0;
+constexpr int NOT_FOUND = -1;
+constexpr int NO_LIST = -2;
+
+// answer_text - check_addr's ANSWER in words, for the report of a finding
+std::string answer_text(int answer)
+{
+    if (answer == FOUND)
+        return "found";
+    if (answer == NOT_FOUND)
+        return "not found";
+    return answer == NO_LIST ? "list not read" : "unknown answer";
+}
 
 bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -49,6 +68,18 @@
     return out;
 }
 
+// own_entry - a line made from NAME's first two words, in upper case, to
+// go behind a list; empty when NAME has no second word. The line feed in
+// front starts a new piece, the last ";" keeps the line feed at the end
+// out of the second field.
+std::string own_entry(const std::string& name)
+{
+    std::vector<std::string> w = words(name);
+    if (w.size() < 2)
+        return "";
+    return "\n" + fuzz::folded(w[1]) + ";" + fuzz::folded(w[0]) + ";\n";
+}
+
 // model_found - whether some piece of LIST names NAME
 bool model_found(const std::string& name, const std::string& list)
 {
@@ -64,6 +95,16 @@
     return false;
 }
 
+// check_lookup - with LIST written to PATH, check_addr must give the
+// model's answer for NAME; WHAT names the check
+void check_lookup(const std::string& path, const std::string& name, const std::string& list, const char* what)
+{
+    fuzz::write_file(path, reinterpret_cast<const uint8_t*>(list.data()), list.size());
+    int got = check_addr(name.c_str());
+    int want = model_found(name, list) ? FOUND : NOT_FOUND;
+    FUZZ_CHECK(got == want, what, answer_text(got), answer_text(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,11 +114,20 @@
     size_t name_len = strnlen(text, size);
     std::string name(text, name_len);
     size_t list_start = name_len < size ? name_len + 1 : size;
-    fuzz::write_file(list_path, data + list_start, size - list_start);
+    std::string list(text + list_start, size - list_start);
     fuzz::set_setting(userfile_name, sizeof userfile_name, list_path);
 
-    bool found = check_addr(name.c_str()) == 0;
-    bool want = model_found(name, std::string(text + list_start, size - list_start));
-    FUZZ_CHECK(found == want, "user list lookup", found ? "found" : "not found", want ? "found" : "not found");
+    // Until the first input's list is written there is no list file.
+    static bool list_missing = true;
+    if (list_missing) {
+        int got = check_addr("FIRST LAST");
+        FUZZ_CHECK(got == NO_LIST, "missing user list", answer_text(got), answer_text(NO_LIST));
+        list_missing = false;
+    }
+
+    check_lookup(list_path, name, list, "user list lookup");
+    std::string entry = own_entry(name);
+    if (!entry.empty())
+        check_lookup(list_path, name, list + entry, "user list lookup with the name's own entry");
     return 0;
 }
